The search test on the default tasks checks the winning sign and final time for both robots, but not that the winning motion takes the arm to its goal. For the cylindrical and SCARA tasks, confirm that the stored winner brings the arm to rest there, because a final time alone does not show that.

For each of the two robots, the checks at the end of the loop compare `r.runs`, `r.s2` and `r.plan.tt[3]` with the expected winner. They say nothing about the first three switching times in `r.plan` or about its sign table. They also do not show that the plan still works once it is stored in the robot's run and read back by the torque law. The opening comment mentions driving the arm only together with the SCARA task with gravity, so the cylindrical robot's plan lacks that evidence.

I store the winner with `store_switching_plan` and drive the arm with `drive_stored_plan`. Calling `check_solution` on `r.plan` would be shorter, but it works on the plan itself and would miss a fault in storing it or in the torque law. I also compare the stored times and signs with `r.plan`, so that a storing fault shows up directly and not only as a missed goal. Doing this inside the existing loop reuses the search result and covers both robots without another search.

Suppose the plan for robot `'a'` carried a wrong joint-2 sign in its second interval, while `r.s2` stayed -1 and `r.plan.tt[3]` stayed equal to `tf[0]`. The present checks on those two values pass. With the new checks the arm is driven with the wrong torque and should end away from `t.x_target`, so the state comparison fails. If storing swapped two unequal switching times, the present checks would not notice either, whereas the comparison of `stored.tt` with `r.plan.tt` fails.

The tolerance needs a reason. The acceptance check re-simulates with `kFineStepFactor * kStepsPerInterval` steps, which is 200 per interval, and bounds the 1-norm of the end error by `kAcceptFineError`, which is 1e-3. I drive with the same step count, so each of the four position and velocity components should stay within that bound. A tighter limit would demand more than acceptance promises. The two integral-error components of the state are not part of the goal, so I leave them out. The opening comment has to say that plans of both robots are driven.

@@ -1,6 +1,7 @@
 // The multi-start search: its starting vectors, the choice between the two
 // signs of one start, and a SCARA task with gravity that only the search
-// solves, checked by driving the arm with the stored times and signs.
+// solves. The plans found for both robots are checked by driving the arm with
+// the stored times and signs.
 #include "toc/switching_search.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
     EXPECT_EQ(r.s2, robot == 'a' ? -1 : 1);
     EXPECT_EQ(r.plan.tt[3], robot == 'a' ? tf[0] : tf[1]);
     EXPECT_LT(r.plan.tt[3], robot == 'a' ? tf[1] : tf[0]);
+
+    // The winner, stored as the run's plan, drives the arm to rest at the end
+    // point. With the steps of the acceptance check's fine re-simulation, that
+    // check's bound holds for every component.
+    RobotRun& stored = model_run(*s, s->robot);
+    store_switching_plan(stored, r.plan);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(stored.tt[k], r.plan.tt[k]) << robot << " interval " << k;
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(stored.torque_sign[k][j], r.plan.sign[k][j]);
+    }
+    double y[6];
+    drive_stored_plan(*s, kFineStepFactor * kStepsPerInterval, y);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(y[i], t.x_target[i], kAcceptFineError) << robot << " component " << i;
+    }
   }
 }
 
